The stop tests here ask a run to stop only by typing Ctrl-Z on its terminal. A stop can also come from another process, as with kill -TSTP; then nothing is typed and nothing is echoed. No test covers that route, so a run that kept the cursor hidden or put its closing line in the wrong place would go unnoticed. Please cover it in the pause before the closing line and during a slow flush to disk, alongside Ctrl-Z. During the slow flush, also check that the stopped run has given the terminal back.

The two tests that look at the screen a stopped run leaves, one in the pause before the closing line and one during a slowed fdatasync, both set `run.keys` to a typed "\x1a". The third stop test, which holds output with "\x13" first, types "\x1a" as well. In all three, the stop therefore arrives through the terminal's line discipline, which turns the key into SIGTSTP and echoes it as ^Z.

Another process can send the same signal directly. A supervisor script, or a user at a second terminal running kill -TSTP, stops the program without a key. For the program the two routes probably end in the same handler, but the screen is not the same: no ^Z appears at the cursor. A program that computes where to resume from what it last wrote could get one route right and the other wrong, so both deserve a check.

`TerminalRun` already has what this needs. Its `signal` and `signal_when_shown` members send a signal once a row of the screen shows a given text, which is the counterpart of `typed_when_shown` for keys. SIGTSTP comes from csignal, so no support file has to change and no new include is needed.

I describe a way of stopping as a small struct, `StopRequest`, with a name for the trace, whether it is typed, and the echo the terminal shows for it. `kCtrlZ` carries "^Z" and `kSentStop` carries an empty string. The function `stop_when_shown` then fills in either `run.keys` or the two signal members. The difference between the routes sits in one place, and the tests state only which request they use and what they expect to see.

I considered a separate test for the sent signal. It would repeat nearly all of the pause test, including the search for the cursor sequences around the closing line, and the two copies could drift apart. The pause test is already driven by a table, so a field in its `Case` and two further rows are the smaller step, and each new row gets the full set of existing checks.

For the pause test with the shell writing its lines, take the typed stop first. The rows from index 10 on are the banner, the parameters, the summary at index 12, then "^Z" at 13, the job message at 14, "$ fg" at 15, "teldir" at 16 and the closing line at 17. That is what the present table expects, and the typed row keeps exactly these values.

For the sent stop the cursor stands in the same place, at the start of row 13, because that is where the echo lands in the typed run. With no echo, row 13 stays blank. The shell's text begins with "\r\n", so the job message still goes to row 14 and the closing line still goes to row 17. The new expectation therefore differs only in having "" where "^Z" was, and it follows from the positions already asserted. It also has the useful property that a stray character or a missing line would break it.

The case where the shell clears the screen has nothing of the earlier output left to compare. After "\x1b[H\x1b[2J" the screen holds "$ fg", "teldir", the closing line and a blank row from index 0, whichever way the stop came. It is still worth running for the sent signal, because it checks that the closing line follows the real cursor and not a remembered row.

The slow flush test has no table, only one run. I loop over the two requests there and use `request.echo` in both expected row lists, the one taken while the run is stopped and the one taken at the end. For Ctrl-Z the row after "  3 User: Bo   1" is "^Z" as today, and for the sent signal it is "". The strace availability check stays outside the loop, so the test still skips as a whole before any run starts. Under the injected delay of 1000000 microseconds, two runs instead of one cost roughly another second or more, which seems acceptable for a separate code path during a blocking call.

The flush test also has a gap that shows once the two tests are put side by side. It checks the rows during the stop, but not whether the shell finds the cursor visible and the settings restored at that moment, which the pause test does check. I move those checks, together with the one that the closing line is not yet shown, into `expect_given_back` and call it from both. I also have the flush test check that the closing line appears exactly once and that the settings are restored after the run, as the pause test does.

The order of assertions matters here. `ASSERT_EQ` on `stops.size()` has to stay before anything indexes `stops[0]`, so the helper takes a `StopSeen` and is called only after that assertion. The helper itself uses nothing but EXPECT macros, so calling it from inside a loop does not change how a failure is handled. With several runs inside one test, a trace with the request's name tells which one failed. In the pause test that is needed because two rows now share each shell description.

The test with output held by "\x13" keeps Ctrl-Z as its only stop. A typed signal key also acts on the terminal's output flow, while a sent signal does not, so when the shell's lines get through could differ there. What the screen should show in that mix is a separate question that would have to be checked first, and I do not want to assert a guess. I only let it use the shared text `kShellLines`, which has the same bytes as its present literal.

That string, with the job message, "$ fg" and "teldir", is written out in three tests today. With two more table rows it would appear again, and the clearing variant would appear twice. Named constants for both keep the table readable, since the reader then compares expected rows instead of escape sequences. The test names stay as they are, because a test filter somewhere may select them, and the comments above them say that both routes are covered.

What the result should pin down is narrow: a stop from another process gives the terminal back as Ctrl-Z does, leaves no mark of its own on the screen, and lets the run finish below the shell's lines. I expect the program to satisfy this as it stands, because SIGTSTP is the signal that Ctrl-Z raises. If one of the sent cases fails, the first thing to look at is probably whether the program relies on the echo or on terminal input to notice the stop.

@@ -1,5 +1,6 @@
 // Every way a run can be left on a terminal gives the terminal back: the
-// signals the keyboard and the system send, with the line stopped or not.
+// signals the keyboard, the system and other processes send, with the line
+// stopped or not.
 
 #include <csignal>
 
@@ -23,6 +24,40 @@
   run.environment = {{"TELDIR_PAUSE_HELD_MS", "500"}};
   run.before = "\x1b[10;1H";
   return run;
+}
+
+// What the shell writes while a run is stopped: its job message and the fg
+// that lets the run go on, with the screen cleared in between or not.
+const std::string kShellLines = "\r\n[1]+  Stopped  teldir\r\n$ fg\r\nteldir\r\n";
+const std::string kShellLinesWithClear =
+    "\r\n[1]+  Stopped  teldir\r\n$ clear\r\n\x1b[H\x1b[2J$ fg\r\nteldir\r\n";
+
+// A way to ask a run to stop.
+struct StopRequest {
+  const char* name;
+  bool typed;
+  std::string echo;  // what the terminal shows of it at the cursor
+};
+const StopRequest kCtrlZ = {"Ctrl-Z typed on the terminal", true, "^Z"};
+// The same signal as kill -TSTP sends it: no key is typed, so none is echoed.
+const StopRequest kSentStop = {"SIGTSTP from another process", false, ""};
+
+// Has `run` asked to stop once a row of the screen shows `text`.
+void stop_when_shown(TerminalRun& run, const StopRequest& request, const std::string& text) {
+  if (request.typed) {
+    run.keys = {typed_when_shown("\x1a", text)};
+  } else {
+    run.signal = SIGTSTP;
+    run.signal_when_shown = text;
+  }
+}
+
+// The shell has a usable terminal while the run is stopped, and the run has
+// not said yet that it is done.
+void expect_given_back(const StopSeen& stop) {
+  EXPECT_EQ(rows_containing(stop.rows, texts::kDoneUtf8), 0);
+  EXPECT_TRUE(stop.cursor_visible);
+  EXPECT_TRUE(stop.settings_restored);
 }
 
 // Every signal that ends the process by default and can be caught, the
@@ -89,40 +124,53 @@
   EXPECT_EQ(screen.replies, "");
 }
 
-// Stopped with Ctrl-Z in the pause before its closing line: the cursor is
-// shown while the run is stopped, and hidden again when it goes on; the
-// closing line follows where the shell left the cursor, whatever the shell
-// did to the screen meanwhile.
+// Stopped in the pause before its closing line, with Ctrl-Z or with the same
+// signal from another process: the cursor is shown while the run is stopped,
+// and hidden again when it goes on; the closing line follows where the shell
+// left the cursor, whatever the shell did to the screen meanwhile.
 TEST(TerminalSignals, CtrlZGivesTheTerminalBackUntilTheRunGoesOn) {
   struct Case {
     const char* name;
+    StopRequest request;
     std::string shown_when_stopped;
     std::vector<std::string> rows;  // from `first_row` on
     std::size_t first_row;
   };
   const Case cases[] = {
       {"the shell writes its lines",
-       "\r\n[1]+  Stopped  teldir\r\n$ fg\r\nteldir\r\n",
+       kCtrlZ,
+       kShellLines,
        {texts::kBannerUtf8, texts::kParametersUtf8, kSummary, "^Z", "[1]+  Stopped  teldir", "$ fg", "teldir",
         texts::kDoneUtf8, ""},
        10},
+      {"the shell writes its lines",
+       kSentStop,
+       kShellLines,
+       {texts::kBannerUtf8, texts::kParametersUtf8, kSummary, "", "[1]+  Stopped  teldir", "$ fg", "teldir",
+        texts::kDoneUtf8, ""},
+       10},
       {"the shell clears the screen",
-       "\r\n[1]+  Stopped  teldir\r\n$ clear\r\n\x1b[H\x1b[2J$ fg\r\nteldir\r\n",
+       kCtrlZ,
+       kShellLinesWithClear,
        {"$ fg", "teldir", texts::kDoneUtf8, ""},
        0},
+      {"the shell clears the screen",
+       kSentStop,
+       kShellLinesWithClear,
+       {"$ fg", "teldir", texts::kDoneUtf8, ""},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.request.name);
     const TerminalBoard board(kThreeUsers);
     TerminalRun run = held_in_the_pause();
-    run.keys = {typed_when_shown("\x1a", "└───")};
+    stop_when_shown(run, c.request, "└───");
     run.shown_when_stopped = c.shown_when_stopped;
     const TerminalScreen screen = board.run(run);
     EXPECT_EQ(screen.status, 0);
     ASSERT_EQ(screen.stops.size(), 1u);
-    EXPECT_EQ(rows_containing(screen.stops[0].rows, texts::kDoneUtf8), 0);
-    EXPECT_TRUE(screen.stops[0].cursor_visible);
-    EXPECT_TRUE(screen.stops[0].settings_restored);
+    expect_given_back(screen.stops[0]);
     const std::vector<std::string> rows(screen.rows.begin() + static_cast<std::ptrdiff_t>(c.first_row),
                                         screen.rows.begin() + static_cast<std::ptrdiff_t>(c.first_row + c.rows.size()));
     EXPECT_EQ(rows, c.rows);
@@ -145,7 +193,7 @@
   TerminalRun run = held_in_the_pause();
   run.environment = {{"TELDIR_PAUSE_HELD_MS", "100"}};
   run.keys = {typed_when_shown("\x13", "└───"), typed_after("\x1a", 600), typed_after("\x11", 900)};
-  run.shown_when_stopped = "\r\n[1]+  Stopped  teldir\r\n$ fg\r\nteldir\r\n";
+  run.shown_when_stopped = kShellLines;
   const TerminalScreen screen = board.run(run);
   EXPECT_EQ(screen.status, 0);
   ASSERT_EQ(screen.stops.size(), 1u);
@@ -157,29 +205,37 @@
 }
 
 // The list's flush to disk slowed from outside, as on an SD card or a
-// network disk: the last progress row is on the screen meanwhile. Ctrl-Z
-// and fg then, mid-screen: the summary and the closing line follow where
-// the shell left the cursor, below its job messages.
+// network disk: the last progress row is on the screen meanwhile. Ctrl-Z,
+// or the same signal from another process, and fg then, mid-screen: the
+// summary and the closing line follow where the shell left the cursor,
+// below its job messages.
 TEST(TerminalSignals, ASlowFlushShowsTheLastRowAndAStopThenLeavesTheShellsLines) {
   std::string reason;
   if (!strace_can_inject(reason)) GTEST_SKIP() << reason;
-  const TerminalBoard board(kThreeUsers);
-  TerminalRun run;
-  run.before = "\x1b[10;1H";
-  run.wrapper = traced({"-DD", "-f", "-e", "trace=fdatasync", "-e", "inject=fdatasync:delay_exit=1000000"});
-  run.keys = {typed_when_shown("\x1a", "  3 User: Bo   1")};
-  run.shown_when_stopped = "\r\n[1]+  Stopped  teldir\r\n$ fg\r\nteldir\r\n";
-  const TerminalScreen screen = board.run(run);
-  EXPECT_EQ(screen.status, 0);
-  ASSERT_EQ(screen.stops.size(), 1u);
-  const std::vector<std::string> during(screen.stops[0].rows.begin() + 10, screen.stops[0].rows.begin() + 14);
-  EXPECT_EQ(during, (std::vector<std::string>{texts::kBannerUtf8, texts::kParametersUtf8, "  3 User: Bo   1", "^Z"}));
-  const std::vector<std::string> rows(screen.rows.begin() + 10, screen.rows.begin() + 20);
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{texts::kBannerUtf8, texts::kParametersUtf8, "  3 User: Bo   1", "^Z",
-                                      "[1]+  Stopped  teldir", "$ fg", "teldir", kSummary, texts::kDoneUtf8, ""}));
-  EXPECT_TRUE(screen.cursor_visible);
-  EXPECT_NE(read_file(board.dir.file("USERS.TXT")).find("Gesamt Userzahl      : 3\r\n"), std::string::npos);
+  for (const StopRequest& request : {kCtrlZ, kSentStop}) {
+    SCOPED_TRACE(request.name);
+    const TerminalBoard board(kThreeUsers);
+    TerminalRun run;
+    run.before = "\x1b[10;1H";
+    run.wrapper = traced({"-DD", "-f", "-e", "trace=fdatasync", "-e", "inject=fdatasync:delay_exit=1000000"});
+    stop_when_shown(run, request, "  3 User: Bo   1");
+    run.shown_when_stopped = kShellLines;
+    const TerminalScreen screen = board.run(run);
+    EXPECT_EQ(screen.status, 0);
+    ASSERT_EQ(screen.stops.size(), 1u);
+    expect_given_back(screen.stops[0]);
+    const std::vector<std::string> during(screen.stops[0].rows.begin() + 10, screen.stops[0].rows.begin() + 14);
+    EXPECT_EQ(during, (std::vector<std::string>{texts::kBannerUtf8, texts::kParametersUtf8, "  3 User: Bo   1",
+                                                request.echo}));
+    const std::vector<std::string> rows(screen.rows.begin() + 10, screen.rows.begin() + 20);
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{texts::kBannerUtf8, texts::kParametersUtf8, "  3 User: Bo   1", request.echo,
+                                        "[1]+  Stopped  teldir", "$ fg", "teldir", kSummary, texts::kDoneUtf8, ""}));
+    EXPECT_EQ(rows_containing(screen, texts::kDoneUtf8), 1);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_TRUE(screen.settings_restored);
+    EXPECT_NE(read_file(board.dir.file("USERS.TXT")).find("Gesamt Userzahl      : 3\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
